The table-driven tests for NOT and for scans are hard to read and extend. Their loops attach the case label to check after check by hand, so a new check that omits it fails without saying which case broke. The same explain entry checks are spelled out for NOT and for scans, and two loops repeat how an empty id list stands for no selection. I would like these loops to state each rule once. Every existing case and check must remain, and a failure in these loops must still name its case.

The four loops concerned run NOT and scan nodes over tables of cases, and they all carry the same bookkeeping. Each check ends in `<< item.label`: two in the loop that compares the answers of NOT, eight in the loop on the NOT entry, twelve in the loop on visited records and four in the loop on scans that answer null. That is 26 hand-written labels, and they make the actual expectations harder to pick out.

The repetition is also a weakness, because the label is only printed where somebody remembered to stream it. A check added later without it would fail with two values and no hint of the case. `Entry()` is already in that position: a comment in one loop says that it expects exactly one entry under the root, so it checks something itself, yet it receives no argument. Its own failures therefore probably do not name the case today.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches `item.label` to each failure reported until the iteration ends, including failures inside functions that the body calls. The trace object is destroyed at the end of the iteration, so the label of one case cannot leak into the next one. The test binary already uses the library, so no include is needed.

Two checks carry an explanation behind the label, such as "ordinary mode does not move the table", and so does the `ASSERT_TRUE` on the scan's answer. These explanations say why the check exists, which the label does not, so I keep them and remove only the label and the colon in front of them. A failure then prints the explanation with the check and the label in the trace. The wording of the failure output shifts a little, but no information is lost.

The second repetition is the choice of selection. Two loops contain `item.selection.empty() ? nullptr : SetOf(6, item.selection)`, and only one of them explains that an empty list means no selection is passed. That is a convention of these case tables, so it belongs in one named place with its explanation. I add `SelectionOf` next to `SetOf`, with the same conditional and the same maximum of 6.

I deliberately do not fold this rule into `SetOf`. A node that is given an empty set and a node that is given null are in different situations, since null stands for the whole table. `SetOf` has to remain able to build a set without members. The loop on scans that answer null passes `item.selection` straight to `Execute`, probably because one of its cases needs exactly such an empty set, so that loop does not go through `SelectionOf`.

The third repetition is the group of checks on a finished explain entry. The loop on the NOT entry and the loop on visited records both compare `mKind`, `mObject`, `mAction` and `mRows`, and both require `mRowsShown`. These five checks belong together, because they describe an entry whose node has completed. I move them into a static fixture function, `ExpectClosedEntry`, which takes the expected values in the order kind, object, action and rows.

The row count arrives from two types: `item.rows` is a `uint32_t`, while `item.expected.size()` is a `size_t`. I declare the parameter as `uint64_t`, so that neither call narrows its argument and the comparison with `mRows` stays unsigned. Without the trace, moving the checks into a function would be a step backwards, since a failure would point at a line shared by both loops. With `SCOPED_TRACE` in the caller, the label tells the cases apart.

I leave the remaining entry checks in the tests. Of these two loops, only the scan loop looks at `mRowsToScan` and `mRowsToScanShown`, and for the inversion's entry the NOT loop compares kind and action but neither object nor rows. Passing those through `ExpectClosedEntry` would need optional arguments or new expectations, and neither makes the tests simpler. The `ASSERT_TRUE` checks also stay in the test bodies, because a fatal assertion inside a helper would return from the helper only, and the test would carry on to dereference a null pointer.

The test on the answers of NOT has one more detour: the lambda `notOver`, which all seven rows call to wrap their child. The neighbouring test on the NOT entry already does this more simply, with a `child` column and one `PNode_Not` built in the loop. I use the same shape here, so the rows contain only what differs between them. Each row still creates its own child, and each iteration still builds its own NOT node, so no node is shared between cases.

The "whole table" case of the scan test shows that the values are unaffected. Its selection list is empty, so the present conditional gives null and `SelectionOf` gives null as well. The condition is expected to be evaluated for records 1 to 5, and the answer is 1, 4 and 5. Today the entry is compared with 5 rows to scan and 3 rows. Afterwards `ExpectClosedEntry` receives 3, and the comparison of 5 with `mRowsToScan` stays in the loop.

The "nothing true" case is the opposite edge. Its selection {1, 3} gives a set with maximum 6 in both versions, and the answer must be a set without members, not null. `ASSERT_TRUE(answer)` still comes before the first use of `answer`, the expected row count is 0, and two rows to scan are expected. If that row count were wrong, the present code would print "nothing true" after the comparison, while the new code prints it in the trace of the same failure.

One comment has to follow the change. In the scan loop it says that the row count "further down" is the number taken, but that check now runs before the comparison of `mRowsToScan`, so the text has to refer to the row count above. The comment on empty lists moves to `SelectionOf`. In the loop on scans that answer null I also fetch the entry once and read both counters from it, instead of calling `Entry()` for each counter.

These are tests themselves, so what needs confirming is that the same cases and checks still run. The case tables keep all their rows and expected values, and the five checks in `ExpectClosedEntry` correspond one to one to those written out in the two loops now. A useful manual check is to falsify one expected value in a row temporarily, for instance the 3 in "over a scan", and to confirm that the failure names that case.

@@ -59,6 +59,13 @@
     for (const uint32_t id : ids)
         set->Append(id);
     return set;
+}
+
+// The selection of a case in a table of cases: an empty list means that no selection is passed,
+// which is not the same as passing an empty set.
+smart_ptr<BitSet> SelectionOf(const Ids& ids)
+{
+    return ids.empty() ? nullptr : SetOf(6, ids);
 }
 
 // A fresh stream starts without indentation, so the expected texts begin at the left edge and
@@ -212,6 +219,18 @@
         return static_cast<Node_Explain&>(*entry.mChildren->get_ItemAt(position));
     }
 
+    // Checks what every completed entry holds: its kind, the object it names, its action and a row
+    // count that is shown. Callers name their case with SCOPED_TRACE.
+    static void ExpectClosedEntry(const Node_Explain& entry, const char* kind, const char* object, const char* action,
+                                  uint64_t rows)
+    {
+        EXPECT_EQ(kind, Narrow(entry.mKind));
+        EXPECT_EQ(object, Narrow(entry.mObject));
+        EXPECT_EQ(action, Narrow(entry.mAction));
+        EXPECT_EQ(rows, entry.mRows);
+        EXPECT_TRUE(entry.mRowsShown);
+    }
+
     smart_ptr<SearchTestTable> mTable;
     smart_ptr<SearchTestField> mF;
     smart_ptr<SearchTestField> mG;
@@ -255,34 +274,33 @@
 // live records.
 TEST_F(PlanNodeTest, NotAnswersTheRecordsOfTheSelectionThatTheChildDidNotFind)
 {
-    const auto notOver = [this](PNode* child) { return smart_ptr<PNode>(new PNode_Not(mPlan, child)); };
     const struct
     {
         const char* label;
-        smart_ptr<PNode> node;
+        smart_ptr<PNode> child;
         std::vector<uint32_t> selection; // none when empty
         Ids expected;
     } cases[] = {
         // f = 1 finds 1 and 3; records 2 and 5 are NULL and stay out.
-        {"NOT f = 1", notOver(new FieldEqualsNode(mPlan, mF, 1)), {}, {4}},
-        {"NOT f = 1 within {1, 2, 4}", notOver(new FieldEqualsNode(mPlan, mF, 1)), {1, 2, 4}, {4}},
-        {"NOT f = 1 within {1, 3}", notOver(new FieldEqualsNode(mPlan, mF, 1)), {1, 3}, {}},
+        {"NOT f = 1", new FieldEqualsNode(mPlan, mF, 1), {}, {4}},
+        {"NOT f = 1 within {1, 2, 4}", new FieldEqualsNode(mPlan, mF, 1), {1, 2, 4}, {4}},
+        {"NOT f = 1 within {1, 3}", new FieldEqualsNode(mPlan, mF, 1), {1, 3}, {}},
         // Over any other node: the plain complement within the table.
-        {"NOT scan of g = 1", notOver(new PNode_Scan(mPlan, Equals(mG, 1), false)), {}, {1, 3, 5}},
-        {"NOT scan of g = 1 within {2, 3}", notOver(new PNode_Scan(mPlan, Equals(mG, 1), false)), {2, 3}, {3}},
-        {"NOT none", notOver(new PNode_Select_None(mPlan)), {}, {1, 2, 3, 4, 5}},
-        {"NOT all within {2, 5}", notOver(new PNode_Select_All(mPlan)), {2, 5}, {}},
+        {"NOT scan of g = 1", new PNode_Scan(mPlan, Equals(mG, 1), false), {}, {1, 3, 5}},
+        {"NOT scan of g = 1 within {2, 3}", new PNode_Scan(mPlan, Equals(mG, 1), false), {2, 3}, {3}},
+        {"NOT none", new PNode_Select_None(mPlan), {}, {1, 2, 3, 4, 5}},
+        {"NOT all within {2, 5}", new PNode_Select_All(mPlan), {2, 5}, {}},
     };
     for (const auto& item : cases)
     {
-        // An empty list in the table means that no selection is passed, which is not the same as
-        // passing an empty set.
-        const smart_ptr<BitSet> selection = item.selection.empty() ? nullptr : SetOf(6, item.selection);
-        EXPECT_EQ(item.expected, IdsOf(item.node->Execute(selection, nullptr))) << item.label;
+        SCOPED_TRACE(item.label);
+        const smart_ptr<PNode> node(new PNode_Not(mPlan, item.child));
+        const smart_ptr<BitSet> selection = SelectionOf(item.selection);
+        EXPECT_EQ(item.expected, IdsOf(node->Execute(selection, nullptr)));
         if (selection)
         {
             // The inversion must not be done in place on the set that the caller passed in.
-            EXPECT_EQ(item.selection, IdsOf(selection)) << item.label << ": the selection is the caller's";
+            EXPECT_EQ(item.selection, IdsOf(selection)) << "the selection is the caller's";
         }
     }
 }
@@ -305,23 +323,20 @@
     };
     for (const auto& item : cases)
     {
+        SCOPED_TRACE(item.label);
         // Entry() expects exactly one entry under the root, so every case needs a fresh root.
         mExplain = new Node_Explain();
         const smart_ptr<PNode> node(new PNode_Not(mPlan, item.child));
         node->Execute(nullptr, mExplain);
         const Node_Explain& entry = Entry();
-        EXPECT_EQ(item.kind, Narrow(entry.mKind)) << item.label;
-        EXPECT_EQ(item.name, Narrow(entry.mObject)) << item.label;
-        EXPECT_EQ("Not", Narrow(entry.mAction)) << item.label;
-        EXPECT_EQ(item.rows, entry.mRows) << item.label;
-        EXPECT_TRUE(entry.mRowsShown) << item.label;
+        ExpectClosedEntry(entry, item.kind, item.name, "Not", item.rows);
         // The child's entries and the inversion's go under the NOT entry.
-        ASSERT_TRUE(entry.mChildren) << item.label;
+        ASSERT_TRUE(entry.mChildren);
         // The inversion runs after the child, so its entry is the last one, behind whatever the
         // child has written.
         const Node_Explain& last = ChildOf(entry, entry.mChildren->get_Count());
-        EXPECT_EQ(item.kind, Narrow(last.mKind)) << item.label;
-        EXPECT_EQ("InvertSelection", Narrow(last.mAction)) << item.label;
+        EXPECT_EQ(item.kind, Narrow(last.mKind));
+        EXPECT_EQ("InvertSelection", Narrow(last.mAction));
     }
 }
 
@@ -375,31 +390,27 @@
     };
     for (const auto& item : cases)
     {
+        SCOPED_TRACE(item.label);
         mExplain = new Node_Explain();
         const smart_ptr<LoggedCondition> condition(new LoggedCondition(*mTable, item.trueFor));
         const smart_ptr<PNode> scan(new PNode_Scan(mPlan, condition, false));
-        const smart_ptr<BitSet> selection = item.selection.empty() ? nullptr : SetOf(6, item.selection);
-        const smart_ptr<BitSet> answer = scan->Execute(selection, mExplain);
+        const smart_ptr<BitSet> answer = scan->Execute(SelectionOf(item.selection), mExplain);
         // Even when no record is true the answer is an empty set, unlike the null of a scan that
         // had nothing to visit.
-        ASSERT_TRUE(answer) << item.label << ": a scan that visits records answers a set";
-        EXPECT_EQ(6u, answer->get_MaxValue()) << item.label;
-        EXPECT_EQ(item.expected, IdsOf(answer)) << item.label;
-        EXPECT_EQ(item.visited, condition->mGiven) << item.label;
+        ASSERT_TRUE(answer) << "a scan that visits records answers a set";
+        EXPECT_EQ(6u, answer->get_MaxValue());
+        EXPECT_EQ(item.expected, IdsOf(answer));
+        EXPECT_EQ(item.visited, condition->mGiven);
         // The record id is passed to the condition directly, so the table's current record has no
         // part in it.
-        EXPECT_EQ(0u, mTable->get_Moves()) << item.label << ": ordinary mode does not move the table";
+        EXPECT_EQ(0u, mTable->get_Moves()) << "ordinary mode does not move the table";
 
         const Node_Explain& entry = Entry();
-        EXPECT_EQ("EXPR", Narrow(entry.mKind)) << item.label;
-        EXPECT_EQ("", Narrow(entry.mObject)) << item.label;
-        EXPECT_EQ("Scan of column", Narrow(entry.mAction)) << item.label;
-        // Rows to scan counts the records visited, while the row count further down is the number
+        ExpectClosedEntry(entry, "EXPR", "", "Scan of column", item.expected.size());
+        // Rows to scan counts the records visited, while the row count checked above is the number
         // taken.
-        EXPECT_EQ(item.visited.size(), entry.mRowsToScan) << item.label;
-        EXPECT_TRUE(entry.mRowsToScanShown) << item.label;
-        EXPECT_EQ(item.expected.size(), entry.mRows) << item.label;
-        EXPECT_TRUE(entry.mRowsShown) << item.label;
+        EXPECT_EQ(item.visited.size(), entry.mRowsToScan);
+        EXPECT_TRUE(entry.mRowsToScanShown);
     }
 }
 
@@ -423,15 +434,17 @@
     };
     for (const auto& item : cases)
     {
+        SCOPED_TRACE(item.label);
         mExplain = new Node_Explain();
         // A scan takes its table from the plan, so every case needs a plan over its own table.
         const smart_ptr<Plan> plan(new Plan(smart_ptr<I_TableEx>(item.table.get())));
         const smart_ptr<LoggedCondition> condition(new LoggedCondition(*item.table, {1, 2}));
         const smart_ptr<PNode> scan(new PNode_Scan(plan, condition, false));
-        EXPECT_FALSE(scan->Execute(item.selection, mExplain)) << item.label;
-        EXPECT_TRUE(condition->mGiven.empty()) << item.label;
-        EXPECT_EQ(0u, Entry().mRowsToScan) << item.label;
-        EXPECT_EQ(0u, Entry().mRows) << item.label;
+        EXPECT_FALSE(scan->Execute(item.selection, mExplain));
+        EXPECT_TRUE(condition->mGiven.empty());
+        const Node_Explain& entry = Entry();
+        EXPECT_EQ(0u, entry.mRowsToScan);
+        EXPECT_EQ(0u, entry.mRows);
     }
 }
 
